PrepareDatabasePassword must not mistake a save folder it cannot list for an empty one. Today a failed listing looks the same as a folder without files. If the password file is missing at that moment, a new password can be made over existing records, which then no longer decrypt. The check made after a password error has the same blind spot.

A listing that fails briefly should get a few more tries. If it keeps failing, the open should fail with an exception that gives the reason, and the folder should stay where it is. A folder that does not exist still counts as having no files.

PrepareDatabasePassword asks twice which files the folder holds. hasRecords loops over platform::FileSystem::ListFiles(root) and returns false when no name satisfies isRecordFile. After a password error, the function calls ListFiles(root) again and moves the folder aside only if the list is not empty. Neither call passes the error argument. ListFiles does not throw for an IO failure: it returns an empty list and reports the reason only through that argument. Both places therefore read "I could not look" as "there is nothing here".

The first place is the dangerous one. The condition is !storedPass && hasRecords(), and the comment above it says that a new password must never be minted over records written under another one. Take a folder with three record files, no password file, and a listing that fails with a permission error. ListFiles gives an empty list, hasRecords returns false, and moveAside is skipped. GetOrCreateDbPassInFile then finds no stored password and creates one, if the folder still accepts writes. The three records are now unreadable under the new key, and the old folder has not been set aside as a unit.

The second place is less direct but has the same cause. It runs after an exception from the password step. If the listing fails there, the folder is taken for an empty one, and GetOrCreateDbPassInFile is called again on the same folder. That second call probably throws again in most cases. However, if the first call had already moved a damaged password file away before it failed, the second call could find none and mint one. I want both places to follow the same rule, so that safety does not depend on how the first call failed.

I considered treating an unreadable folder as one that has records, which would send it to moveAside. That keeps the data, but a short disk problem would then replace a healthy database with a fresh one, and the player would see the progress disappear. Throwing std::runtime_error is the better answer, because nothing is known about the folder and nothing should be changed in it. PrepareDatabasePassword is already documented to throw when even the fresh folder fails, so its callers have to expect an exception. I still have to check how the storage reports this one.

Since a failed listing now stops the open, a momentary failure should not be enough to cause it. ReadBytes already makes kReadAttempts tries, which is 3, with pauses of 2, 4 and 6 ms. I give the listing the same number of tries and the same pauses, and I move the pause into a small helper, PauseAfterFailedTry, so that the two loops cannot drift apart. ReadBytes keeps its timing exactly. If the first listing of the example folder fails and the second succeeds, the new code loses 2 ms, sees the three records, and moves the folder aside as intended. If all three tries fail, it throws after about 12 ms with "Cannot list the save folder: " and the system's reason.

A missing folder needs separate treatment. ListFiles probably sets the error for it too, and today it simply counts as having no files. I keep that result by checking fs::status for file_type::not_found and returning an empty list at once, without a pause. A status that fails for any other reason is not not_found, so it still counts as a failed try. The error text is cleared before each try, so a message from an earlier failure cannot spoil a later success.

Both listings run outside the try block around the password step, so the new exception reaches the caller and is not mistaken for a password error. In the first case it is thrown before any password is made.

A test can create a folder with a record file and no password file, remove its read permission but keep write and search permission, and expect PrepareDatabasePassword to throw. After the permission is restored, the record should still be in place, no password file should exist, and setAside should be false. Such a test has to be skipped for a user who bypasses permissions. Two more cases are worth pinning down: a readable folder without files still gets a password, and a readable folder with records but no password is still moved aside.

@@ -25,6 +25,29 @@
 
 namespace {
 constexpr int kReadAttempts = 3;
+
+// Waits after a failed try, the first being attempt 0. The pause grows with each one: 2, 4, then
+// 6 ms, so a file or folder that stays unreadable costs about 12 ms.
+void PauseAfterFailedTry(int attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * (attempt + 1)));
+}
+
+// The files of the folder, for decisions that must not take an unreadable folder for an empty one.
+// ListFiles returns an empty list for both and only its error text tells them apart. Throws when
+// the folder stays unreadable; a folder that does not exist has no files.
+std::vector<std::string> ListFilesOrThrow(const fs::path& root) {
+    std::string error;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Cleared so that a failure of an earlier try does not spoil a later success.
+        error.clear();
+        auto files = platform::FileSystem::ListFiles(root, &error);
+        if (error.empty()) return files;
+        std::error_code ec;
+        if (fs::status(root, ec).type() == fs::file_type::not_found) return {};
+        PauseAfterFailedTry(attempt);
+    }
+    throw std::runtime_error("Cannot list the save folder: " + error);
+}
 }
 
 std::string FillFormat(const char* format, const std::string& value) {
@@ -42,9 +65,7 @@
         // the read at once.
         if (!platform::FileSystem::FileExists(path)) return std::nullopt;
         if (auto bytes = platform::FileSystem::ReadAllBytes(path, error)) return bytes;
-        // The pause grows with each failed try: 2, 4, then 6 ms, so a file that stays unreadable
-        // costs about 12 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2 * (attempt + 1)));
+        PauseAfterFailedTry(attempt);
     }
     return std::nullopt;
 }
@@ -108,8 +129,9 @@
                                         const std::function<bool(const std::string& fileName)>& isRecordFile,
                                         const RecordKeyChooser& chooseKey, bool& setAside) {
     setAside = false;
+    // Throws when the folder cannot be listed: "no records" must be known, not assumed.
     auto hasRecords = [&] {
-        for (const auto& file : platform::FileSystem::ListFiles(root))
+        for (const auto& file : ListFilesOrThrow(root))
             if (isRecordFile(fs::path(file).filename().string())) return true;
         return false;
     };
@@ -149,7 +171,8 @@
     } catch (const std::exception&) {
         storedPass = true;  // present but unreadable: the read below reports it
     }
-    // A new password must never be minted over records written under another one.
+    // A new password must never be minted over records written under another one. If the folder
+    // cannot be listed, hasRecords throws and the open fails before a password is made.
     if (!storedPass && hasRecords()) moveAside("Password file missing while records exist");
 
     try {
@@ -161,8 +184,9 @@
         Log::Exception(e.what());
         Log::Error("Get DB Pass Error -> Move database aside and re-create");
     }
-    // An empty folder has nothing worth keeping, so it is used again as it is.
-    if (!platform::FileSystem::ListFiles(root).empty()) moveAside("Password file unreadable");
+    // An empty folder has nothing worth keeping, so it is used again as it is. One that cannot be
+    // listed may hold records, so the open fails here and the folder stays in place.
+    if (!ListFilesOrThrow(root).empty()) moveAside("Password file unreadable");
     // The second and last try: an exception here is not caught and reaches the caller.
     return SGAesEncrypt::GetKeyBytes(SgPassManager::GetOrCreateDbPassInFile(passPath, databaseId, records));
 }
